One broken screen can hide the state of all the others in the menu tests. A menu or scene that does not open ends the whole test, so the ones after it go unchecked. In the test of the ways home, a button that never shows does not stop its case: the later taps still run, each with its own long wait. A failure there also skips the back key and the remaining cases. I want a failure to end only the menu, scene or way home it belongs to, with the rest still checked and each failure naming its place.

The weakness is in how far a fatal check reaches. In GoogleTest an `ASSERT_` macro records a failure and returns from the function it stands in, and from nothing else. These tests use the macros in two kinds of function, the test bodies and small lambdas, and the reach is wrong in both, in opposite directions.

In the button test, the loop over `all` runs directly in the test body. `ASSERT_TRUE(open(menu))` and `ASSERT_EQ(buttons.size(), count)` therefore end the whole test as soon as one menu fails. The placeholder test has the same shape: one scene that does not open stops the walk over every scene after it. A single regression then shows as one failure, and I learn nothing about the other screens until it is repaired.

In the test of the ways home, the reach is too short in one place. `tapOn` is a lambda, so its `ASSERT_NE(o, nullptr)` returns from the lambda only. The loop over `c.taps` does not notice and goes on to the next name, although the screen that should hold that button was never reached.

Take an example case whose taps are "Back", "Leave" and "MainMenu", and suppose that "Back" never shows, so the other two do not either. Today `tapOn` waits up to 30 seconds for each of the three names. That is about 90 seconds and three failures for one fault. Then `stepUntil(atMainMenu, 10)` fails as well, and this time the `ASSERT_TRUE` is in the test body, so the test ends. The back key is not tried for that case, and no later case runs.

What I want for the same input is one wait of up to 30 seconds and one failure saying that "Back" never shows. The back key should then be tried from the same starting scene, and the following cases should run as usual.

The simplest remedy that keeps the checks strict is to give each unit of work a void function of its own. An `ASSERT_` inside it then ends exactly that unit. For the button test the unit is one menu, for the placeholder test it is one scene, and for the last test it is one way home from one case. The test bodies shrink to loops that call these functions.

I considered turning the fatal checks into `EXPECT_` with `continue` in the loops. In the button test that gets awkward, because the failing check can sit in the inner loop over buttons while the thing to abandon is the outer menu. It would need a flag, or some way to leave two loops at once. A function return says the same thing directly. I also considered checking `HasFatalFailure()` after each tap, but that looks at the whole test so far, so once an earlier case had failed, every later case would stop after its first tap.

`tapOn` needs something different, because its caller has to know the outcome. I let it return `::testing::AssertionResult`, with the present message on failure, and the caller wraps it in `ASSERT_TRUE`. The message still reaches the output, and the fatal return now happens in the function that owns the whole way home. A plain `bool` would work for control flow but would lose the text that says which name was missing and where.

The two ways home become two lambdas, `leaveByTaps` and `leaveByBackKey`. They stay local because they use `Case`, `tapOn`, `atMainMenu` and `tilesShown`, which are local to that test. I keep them in one test, called one after the other for each case, instead of making two tests. The sequence of operations in a passing run then stays as it is now: taps first, then the back key. Two separate tests would start the back key part from a fresh fixture, which is a different situation from the one checked today, and I have no reason to change it here.

The button and placeholder functions become members of the `Menus` fixture, since they need `open`, `host` and `visibleButtons`. I declare them in the class and define them just above their tests. `pressEveryButton` calls `loadFailed`, which comes after the class, so a body written inside the class would not find it. Defining a member at global scope is allowed even though the class is in an unnamed namespace, because the global namespace encloses it.

`tilesShown` has a smaller version of the same fault. When one tile is missing, `ASSERT_NE(tile, nullptr)` leaves the lambda, and the tiles after it are not examined. If the second of five tiles is gone, the third to the fifth are never checked for being on screen or for overlapping. I record the failure and continue with the next entry. The missing tile must not go any further in that iteration, because `gp::screenRect(tile)` would receive a null pointer, so the `continue` is essential.

With several failures possible in one run, each has to name its place. `SCOPED_TRACE` does that for every check made while it is in scope, including the bare `ASSERT_TRUE(open(menu))` inside the button loop, which has no message today. I add a small `path()` to `Place` that joins pack and scene with a slash, because that expression is already written out many times. The traces of the last test also say which of the two ways failed. In the placeholder check, the message can then carry the path of the object that holds the text, which is more useful than repeating the scene.

Continuing after a failure is only sound if the next unit does not depend on where the last one stopped. Every unit begins with `open` on its own starting place and asserts that it worked, so a half-finished way home is left behind. Settings written earlier in the same test do carry over, as they do now. The cost is time: if many cases are broken, each can use up its own 30-second wait. I accept that, since it arises only in failing runs and one case no longer pays the wait several times over.

No check becomes weaker. The lower bound of 10 menus stays fatal in the test body, because a short list means that the walk itself is wrong. The equal button count, the 240-frame limit, `loadFailed`, the non-empty scene name, the limits of 10 and 600 frames, and the dialog checks all stay with their present values. A run in which everything works performs the same loads, clicks and taps in the same order, so the tests should pass exactly where they pass now. To confirm the failing side, I would temporarily misspell one tap name and look for a single failure for that way home, with the back key and the remaining cases still run.

@@ -21,6 +21,8 @@
 
 struct Place {
     std::string pack, scene;
+    /// "pack/scene", as the failures name it.
+    std::string path() const { return pack + "/" + scene; }
     bool operator<(const Place& o) const {
         return pack != o.pack ? pack < o.pack : scene < o.scene;
     }
@@ -51,6 +53,10 @@
                 out.push_back(b);
         return out;
     }
+    // The checks of one menu or scene. A failed ASSERT returns from these functions only, so
+    // the test goes on with the next menu or scene.
+    void pressEveryButton(const Place& menu);
+    void lookForPlaceholder(const Place& place);
     /// The menus: what the main menu's tiles open, the picture chain, the settings, every
     /// pack's first scene, and the main menu itself.
     std::vector<Place> menus() {
@@ -84,36 +90,42 @@
 
 }  // namespace
 
+void Menus::pressEveryButton(const Place& menu) {
+    SCOPED_TRACE(menu.path());
+    ASSERT_TRUE(open(menu));
+    const size_t count = visibleButtons().size();
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(open(menu)) << "before button " << i;
+        std::vector<gp::Button*> buttons = visibleButtons();
+        ASSERT_EQ(buttons.size(), count) << "before button " << i;
+        const std::string name = buttons[i]->gameObject()->path();
+        gp::Log::clear();
+        buttons[i]->click();
+        host.stepUntil([&] { return here().scene != menu.scene || here().pack != menu.pack; },
+                       240);
+        EXPECT_FALSE(loadFailed()) << name;
+        EXPECT_FALSE(here().scene.empty()) << name;
+    }
+}
+
 TEST_F(Menus, EveryButtonOfEveryMenuLandsInASceneThatExists) {
     std::vector<Place> all = menus();
     ASSERT_GE(all.size(), 10u);
-    for (const Place& menu : all) {
-        ASSERT_TRUE(open(menu)) << menu.pack << "/" << menu.scene;
-        const size_t count = visibleButtons().size();
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(open(menu));
-            std::vector<gp::Button*> buttons = visibleButtons();
-            ASSERT_EQ(buttons.size(), count) << menu.scene;
-            const std::string name = buttons[i]->gameObject()->path();
-            gp::Log::clear();
-            buttons[i]->click();
-            host.stepUntil([&] { return here().scene != menu.scene || here().pack != menu.pack; },
-                           240);
-            EXPECT_FALSE(loadFailed()) << menu.pack << "/" << menu.scene << ": " << name;
-            EXPECT_FALSE(here().scene.empty()) << name;
-        }
-    }
+    for (const Place& menu : all) pressEveryButton(menu);
+}
+
+void Menus::lookForPlaceholder(const Place& place) {
+    SCOPED_TRACE(place.path());
+    ASSERT_TRUE(open(place));
+    for (gp::GameObject* o : host.engine().objects())
+        if (auto* t = o->getComponent<gp::Text>())
+            EXPECT_EQ(t->text.find("waiting for its games"), std::string::npos)
+                << o->path() << ": " << t->text;
 }
 
 TEST_F(Menus, NoSceneOfAnyPackShowsThePlaceholderNote) {
     for (const gp::ScenePack& pack : content::packScenes(content::games()))
-        for (const auto& e : pack.scenes.entries()) {
-            ASSERT_TRUE(open({pack.name, e.name})) << pack.name << "/" << e.name;
-            for (gp::GameObject* o : host.engine().objects())
-                if (auto* t = o->getComponent<gp::Text>())
-                    EXPECT_EQ(t->text.find("waiting for its games"), std::string::npos)
-                        << pack.name << "/" << e.name << ": " << t->text;
-        }
+        for (const auto& e : pack.scenes.entries()) lookForPlaceholder({pack.name, e.name});
 }
 
 // The way home from each pack's menu, and from its levels through that menu: the screens' own
@@ -143,15 +155,19 @@
     }
     // A level's back button shows once its picture is in, which loads on a worker thread:
     // wait for it in real time (bounded, with no assertion on how long it took).
-    auto tapOn = [&](const std::string& name) {
+    // The result tells the caller whether the button came: the taps after one that never shows
+    // would only wait for screens that were never reached.
+    auto tapOn = [&](const std::string& name) -> ::testing::AssertionResult {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!host.engine().find(name) && std::chrono::steady_clock::now() < until) {
             host.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         gp::GameObject* o = host.engine().find(name);
-        ASSERT_NE(o, nullptr) << name << " never shows in " << here().pack << "/" << here().scene;
+        if (!o)
+            return ::testing::AssertionFailure() << name << " never shows in " << here().path();
         host.tap(gp::screenRect(o).center());
+        return ::testing::AssertionSuccess();
     };
     auto atMainMenu = [&] { return here().pack == main && here().scene == "mainmenu"; };
     // A switch lands at the end of the frame of the tap, before the new scene has run a frame:
@@ -163,22 +179,29 @@
         for (const content::GameEntry& g : content::games()) {
             if (g.caption.empty()) continue;
             gp::GameObject* tile = host.engine().find("Go " + g.name);
-            ASSERT_NE(tile, nullptr) << g.name;
+            if (!tile) {
+                ADD_FAILURE() << "no tile for " << g.name;
+                continue;  // the other tiles are still looked at
+            }
             const gp::Rect r = gp::screenRect(tile);
             EXPECT_TRUE(r.min.x >= 0 && r.max().x <= content::kit::kScreenWidth) << g.name;
             for (const gp::Rect& o : seen) EXPECT_FALSE(o.contains(r.center())) << g.name;
             seen.push_back(r);
         }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.pack + "/" + c.from.scene);
+    // Each way home is a function of its own, so a failed ASSERT ends that way only: the other
+    // way and the cases after it still run, each from its newly opened scene.
+    auto leaveByTaps = [&](const Case& c) {
+        SCOPED_TRACE(c.from.path() + " by taps");
         ASSERT_TRUE(open(c.from));
-        for (const char* name : c.taps) tapOn(name);
-        ASSERT_TRUE(host.stepUntil(atMainMenu, 10)) << here().pack << "/" << here().scene;
+        for (const char* name : c.taps) ASSERT_TRUE(tapOn(name));
+        ASSERT_TRUE(host.stepUntil(atMainMenu, 10)) << here().path();
         tilesShown();
-
-        // The back key opens the confirm dialog; its main menu button leads home (in the
-        // default pack through its loading bar).
+    };
+    // The back key opens the confirm dialog; its main menu button leads home (in the default
+    // pack through its loading bar).
+    auto leaveByBackKey = [&](const Case& c) {
+        SCOPED_TRACE(c.from.path() + " by the back key");
         ASSERT_TRUE(open(c.from));
         host.pressKey(gp::Key::Escape);
         auto* dialog = host.engine().findObjectOfType<shell::rusure>();
@@ -186,7 +209,11 @@
         gp::Transform* home = dialog->transform().find("Dialog/Card/MainMenu");
         ASSERT_TRUE(home && home->gameObject()->activeInHierarchy());
         host.tap(gp::screenRect(home->gameObject()).center());
-        ASSERT_TRUE(host.stepUntil(atMainMenu, 600)) << here().pack << "/" << here().scene;
+        ASSERT_TRUE(host.stepUntil(atMainMenu, 600)) << here().path();
         tilesShown();
-    }
-}
+    };
+    for (const Case& c : cases) {
+        leaveByTaps(c);
+        leaveByBackKey(c);
+    }
+}
